When one of the message service tests goes wrong, its output says too little to act on. A wrong number of recorded boxes is reported as a bare count, and a text found under an unused string id is not shown. In the test that removes the service, a box that never appears hangs the run without a word, and a removal that stays visible until the deadline goes unmentioned. Failures there should say what was recorded or which step did not happen, so that the cause can be read from the log. What the tests require of the program stays as it is.

The weakness here is in what the tests say when they fail, not in what they check. The boxes test takes `messages.Boxes()` and then asserts that there are four. If the count is wrong, the assertion prints the actual size and the expected 4, and the test ends there. The list that would explain the difference is already in the local variable `boxes`, but nobody prints it.

The removal test has a worse case. `WaitUntilShown` waits on the condition variable with no time limit. If the box raised on the worker thread never reaches `HeldBox`, the main thread sleeps forever and the run stops with no output. The cause could be as simple as `AfxMessageBox` answering by itself instead of asking the service, yet a hang gives no hint of that.

Further down in the same test there is a loop that yields until `GetMessageService()` gives null or a deadline passes. When the deadline wins, the loop simply ends and the test closes the box. The later checks may still pass, and a run that took ten seconds for a bad reason then looks like a healthy one. The check on `closedWhenRemoved` also reports only that a boolean is false, so the reader has to work out what that means.

For the boxes test I want one description of the whole recording, attached to the checks that follow it. `SCOPED_TRACE` does exactly that: placed straight after `boxes` is filled, it covers the size assertion and the later checks in that test. The alternative is to stream the list into each check separately, which repeats the same expression and is easily forgotten when somebody adds a check. The cost is that the text is built on passing runs too, which is negligible for four boxes.

Suppose the plain `IDS_WORKER_THREAD` box is lost. Today the output says that the size is 3 and not 4. With the trace, the failure also carries the line "boxes recorded: 3" followed by three entries, and the last of them begins "[2] id 156, MB_OK | MB_ICONERROR (0x10)". Id 156 is `IDS_WAV_CORRUPT`, which belongs in fourth place, so the missing box is obvious at once.

The type deserves names because it is a `UINT` built from flags, and a plain integer comparison prints it in decimal. The combination `MB_OK | MB_ICONWARNING` would appear as 48, which tells most readers nothing. `TypeNames` names the buttons, the icon and `MB_DEFBUTTON2`, and it always adds the raw value in hexadecimal. A combination that has no name here is therefore still fully reported.

The texts are UTF-16, and a narrow output stream has no useful way to print them directly. `Quoted` copies printable ASCII and writes any other code unit as a four-digit escape. The quotes matter because at least one string table text in the boxes test probably ends in a space, and the escapes matter because a text such as the one for `ID_EDIT_COPY` contains a line break. For u"a\nb" the helper gives "a\u000Ab" on one line, so a multi-line text cannot break up the list.

The same helper serves the check on id 140. At present `EXPECT_TRUE(LoadResString(140).empty())` can only say that the value is false. If someone adds a string under that id, the failure will now show the text that was found, and that text is usually enough to recognise the entry. The four comparisons just above it already hand both strings to the test framework, so I leave them alone.

For the hang, I let `WaitUntilShown` give up after ten seconds and return whether the box was shown. Ten seconds matches the limit that the removal loop uses and is far more than a thread needs to start. A failure at that point cannot simply return, because `worker` is still joinable and its destructor would terminate the process. The service is also still installed, and it points at a local object. So the failure path closes the box, joins the worker, removes the service and only then calls `FAIL()`.

The order of those steps matters. Closing first means that a box which arrives late should return immediately instead of waiting for a user who will never come. Joining before the removal means that the worker has finished with the service by then. There is one limit: if `AfxMessageBox` blocked somewhere before it reached the service, the join would still wait. I accept that, since detaching the thread would leave it running against a destroyed `HeldBox`.

For the expired deadline I considered making it a failure. The header promises that replacing the service waits for open boxes, but it does not promise that `GetMessageService()` gives null while that wait is going on. A new requirement of that kind does not belong in work on diagnostics, so I write a note to `std::cerr` and let the test continue as it does now. That note also warns the reader that the `closedWhenRemoved` result is weaker, because the box may then have been closed before the removal started. The check on `closedWhenRemoved` itself gets a sentence saying that the removal returned while the box was still open.

On a passing run that does not reach the deadline none of this should print anything, and the expected values stay as they are. No separate test is needed for the helpers, since they only feed failure text. What is worth trying by hand is a temporarily wrong expected count in the boxes test, to see the list, and a temporary run without `SetMessageService(&box)`, which should end in the new failure after ten seconds instead of hanging. The rest of the work is the standard headers for streams, formatting and time, which I include directly so that the file does not depend on other headers for them.

@@ -13,12 +13,66 @@
 #include "tests/fakes/RecordingMessageService.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// `text` in quotes, for a failure report. Whatever is not printable ASCII stands as the number of
+// its code unit, so a line break in a text shows up instead of breaking the report.
+std::string Quoted(const std::u16string& text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F)
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    out << '"';
+    return out.str();
+}
+
+// A box type by the names of its flags. The whole value follows in hexadecimal, which also covers
+// the bits that have no name here.
+std::string TypeNames(UINT type) {
+    std::ostringstream out;
+    switch (type & MB_TYPEMASK) {
+    case MB_OK: out << "MB_OK"; break;
+    case MB_YESNO: out << "MB_YESNO"; break;
+    default: out << "other buttons"; break;
+    }
+    switch (type & MB_ICONMASK) {
+    case 0: out << " | no icon"; break;
+    case MB_ICONERROR: out << " | MB_ICONERROR"; break;
+    case MB_ICONQUESTION: out << " | MB_ICONQUESTION"; break;
+    case MB_ICONWARNING: out << " | MB_ICONWARNING"; break;
+    case MB_ICONINFORMATION: out << " | MB_ICONINFORMATION"; break;
+    default: out << " | other icon"; break;
+    }
+    if (type & MB_DEFBUTTON2)
+        out << " | MB_DEFBUTTON2";
+    out << " (0x" << std::hex << type << ")";
+    return out.str();
+}
+
+// Every recorded box on a line of its own, numbered as the checks index them.
+std::string ListBoxes(const std::vector<RecordingMessageService::Box>& boxes) {
+    std::ostringstream out;
+    out << "boxes recorded: " << boxes.size();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        out << "\n  [" << i << "] id " << boxes[i].id << ", " << TypeNames(boxes[i].type)
+            << ", text " << Quoted(boxes[i].text) << ", caption " << Quoted(boxes[i].caption);
+    return out.str();
+}
 
 TEST(MessageService, BoxesCarryTheTitleAndTheDefaultIcon) {
     // The recorder is in use for as long as it lives: boxes are recorded here without any
@@ -33,6 +87,7 @@
     AfxMessageBox(IDS_WORKER_THREAD);
     ShowMessage({IDS_WAV_CORRUPT, MB_ICONERROR});
     auto boxes = messages.Boxes();
+    SCOPED_TRACE(ListBoxes(boxes));
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0].caption, u"Vocalith");
     EXPECT_EQ(boxes[0].text, u"Do you want to cancel processing? ");
@@ -67,9 +122,10 @@
         return IDOK;
     }
     void OpenUrl(const std::u16string&) override {}
-    void WaitUntilShown() {
+    // False when no box has come up within ten seconds.
+    bool WaitUntilShown() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_shown; });
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_shown; });
     }
     void Close() {
         std::lock_guard lock(m_mutex);
@@ -92,7 +148,14 @@
     HeldBox box;
     SetMessageService(&box);
     std::thread worker([] { AfxMessageBox(IDS_OUT_OF_MEMORY, MB_ICONERROR); });
-    box.WaitUntilShown();
+    if (!box.WaitUntilShown()) {
+        // Closed first, so that a box arriving late does not hold up the join.
+        box.Close();
+        worker.join();
+        SetMessageService(nullptr);
+        FAIL() << "the box raised on the worker thread did not reach the installed service "
+                  "within ten seconds";
+    }
     std::atomic<bool> closedWhenRemoved{false};
     std::thread ui([&] {
         SetMessageService(nullptr);
@@ -105,12 +168,16 @@
     // hanging if the service never disappears.
     while (GetMessageService() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    if (GetMessageService())
+        std::cerr << "GetMessageService still gave the service when the deadline passed; "
+                     "the box may be closed before the removal starts\n";
     // The box is closed only after the removal has started, so closedWhenRemoved is true only if
     // SetMessageService(nullptr) waited for this box.
     box.Close();
     ui.join();
     worker.join();
-    EXPECT_TRUE(closedWhenRemoved);
+    EXPECT_TRUE(closedWhenRemoved)
+        << "SetMessageService(nullptr) returned while a box was still open through the service";
     EXPECT_EQ(GetMessageService(), nullptr);
 }
 
@@ -120,7 +187,7 @@
     EXPECT_EQ(LoadResString(IDS_MP3_BITRATE_FIRST + 9), u"160 kbps");
     EXPECT_EQ(LoadResString(ID_EDIT_COPY), u"Copy the selection and put it on the Clipboard\nCopy");
     // An id with no entry yields an empty text rather than an error.
-    EXPECT_TRUE(LoadResString(140).empty());
+    EXPECT_TRUE(LoadResString(140).empty()) << "id 140 gives " << Quoted(LoadResString(140));
 }
 
 } // namespace
